The job setter tests miss mistakes in what the setters store. The two remote save flags are only checked when both are true, the audio settings on only two of their fields, and directories only when they are named without a trailing separator. The setters for data addresses, local file, resolution, remote access, smoothing, spectra, interval comparison, echo method and plotting have no storage checks here. Please extend the tests so that a swapped, dropped or misplaced argument in these setters fails close to its cause, rather than as wrong results of a run. The program itself stays unchanged.

The setters of CEggStatistics are the way most of a request reaches the run, and several of them take neighbouring arguments of the same type. A mistake inside such a setter compiles cleanly and shows up only later, as a wrong analysis. This suite is the natural place to catch it, because it reads the settings straight back through context().settings without running anything. At present its checks are too thin to do that reliably.

The remote save flags show the weakness best. The present call is SetRemoteSaveDirectory(true, "", true), and both saveRemoteInput and saveCompressed are then expected to be true. If the setter stored each flag in the other's field, both would still be true and the test would pass. With a second call that passes true and false, the correct setter gives saveRemoteInput true and saveCompressed false. The swapped one gives the reverse, so both new expectations fail.

The audio test has a similar gap. It changes level to 55 and sampleRate to 11025, then checks those two fields. A setter that copied only these two and left maxFrequency at its default of 2000 would pass today. I fill all ten fields of the form with values that differ from the defaults, for example 1500 for maxFrequency, and keep a copy named handedOver. Comparing the stored block with that copy through the existing operator== then covers every field, and the forgotten maxFrequency makes the two blocks unequal.

The copy has to be taken before form.level becomes 90, because that assignment is how the test proves that the job keeps no reference to the caller's block. Comparing with form itself afterwards would fail for a correct setter. The existing checks for 55 and 11025 stay, since they name the field when they fail, whereas a struct comparison is harder to read. I also turn audio off again at the end, so that a setter which can only switch it on is noticed. There I check only the audio flag, because whether the block is stored while sound is off is not something the test should prescribe.

For directories, the present test passes a path without its separator and expects one to be put back. It does not cover a path that already ends in one, which is what the job harness hands over in its own configuration. A setter that always appended a separator would turn h.temp into a path with two, and the current checks would not see it. Passing h.temp and h.root as they are, and expecting the same texts back, closes that. The repeated SetTempDirectory call passes false for the network log flag, which also shows that an earlier true does not stick.

The remote save directory belongs in the same test, because the settings promise that directory texts end with a separator once set. I pass the shortened temp to SetRemoteSaveDirectory and expect h.temp. The directory exists, so the writability probe should accept it. The empty text stays with the refusal test, where it already means the root directory and is stored as an empty string.

The time test checks what SetEventTime returns, and it reads back the duration and the echo variable, but not the stored instant. The run probably works from the setting and not from the return value, so a setter that returned 1304424000 without storing it would be a real fault. One expectation on eventTime right after the valid call covers this. I do not add one after the empty text, because the return value of 0 is already pinned there and I would only be guessing at the stored state.

The remaining setters get three new tests, grouped by input, analyses and plots, so that a failure points to an area. One large test would need fewer lines, but its name would say little. One test per setter would mostly repeat the harness setup. The values within one call always differ: SetIntervals(60, 7200, 1800) gives three fields that cannot be confused, so swapping the two starts yields 7200 where 60 is expected.

SetRemoteAccess needs two calls. With true and false, a swap shows at once, since both fields start out false. With true and true afterwards, the pseudo-egg flag has to follow its argument. I avoid passing false for remote together with true for pseudo-egg data, because that combination has no clear meaning and the test would fix an accident.

The values have to be ordinary ones, because a setter may reasonably limit odd input and I want to test storage, not limits. That is why the DFT size is 1024, the smoothing window is 301 and the coefficient is 0.01. The two data addresses are built from the default constants with a suffix each, so they differ from the defaults and from each other while keeping their usual form. Nothing connects to them, because the test never starts a run.

The plot test also covers SetPlotWindows, which stores a pointer on the context and not in the settings. I check that it is null first and then equals the address of the given object. The PlotWindows object is declared before the harness, so it outlives the job that holds the pointer. Since the new tests use std::string directly, I include its header here as well. The program code is untouched, and the existing expectations all remain.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   EXPECT_EQ(s.tempDirectory, h.temp);
   EXPECT_EQ(s.networkLogPath, h.temp + "eggnet.log");
   EXPECT_TRUE(s.freshNetworkLog);
+  EXPECT_EQ(s.rootDirectory, h.root);
+  EXPECT_TRUE(h.job->SetRemoteSaveDirectory(true, temp, false));
+  EXPECT_EQ(s.remoteSaveDirectory, h.temp);
+  // Directories that already end in a separator do not get a second one.
+  EXPECT_TRUE(h.job->SetTempDirectory(h.temp, false));
+  h.job->SetRootDirectory(h.root);
+  EXPECT_EQ(s.tempDirectory, h.temp);
+  EXPECT_EQ(s.networkLogPath, h.temp + "eggnet.log");
+  EXPECT_FALSE(s.freshNetworkLog);
   EXPECT_EQ(s.rootDirectory, h.root);
 }
 
@@ -60,6 +70,10 @@
   EXPECT_TRUE(s.saveRemoteInput);
   EXPECT_TRUE(s.saveCompressed);
   EXPECT_EQ(s.remoteSaveDirectory, "");
+  // The two flags differ here, so that one stored in the other's place shows.
+  EXPECT_TRUE(h.job->SetRemoteSaveDirectory(true, "", false));
+  EXPECT_TRUE(s.saveRemoteInput);
+  EXPECT_FALSE(s.saveCompressed);
 }
 
 // Worked check: 1304467200 - 1304416800 = 50400 s = 14 h, which matches 10:00 to midnight; the
@@ -70,6 +84,7 @@
   EXPECT_EQ(h.job->SetStopTime("2011-05-04 00:00:00"), 1304467200);
   EXPECT_EQ(h.job->SetStartTime(""), 1304416800);  // empty text keeps the seconds
   EXPECT_EQ(h.job->SetEventTime("2011-05-03 12:00:00", 4 * 3600, 5), 1304424000);
+  EXPECT_EQ(h.job->context().settings.eventTime, 1304424000);
   EXPECT_EQ(h.job->context().settings.eventDuration, 14400);
   EXPECT_EQ(h.job->context().settings.eventEchoVariable, 5);
   // Unlike SetStartTime, an empty event text returns 0 instead of keeping the earlier value.
@@ -87,15 +102,71 @@
 
 TEST(JobSettersTest, TheAudioSettingsAreTheRunsOwnCopy) {
   JobHarness h;
-  AudioSettings form;
-  form.level = 55;
-  form.sampleRate = 11025;
+  // Every field differs from its default, so that one left out of the copy shows.
+  AudioSettings form{55, 250, 1500, 300, 800, 50, 4, 20, 125, 11025};
+  const AudioSettings handedOver = form;
   h.job->SetAudio(true, form);
   // The stored level must stay 55, so SetAudio must not keep a reference to the caller's block.
   form.level = 90;  // the form's dialog changes its block during the run
   EXPECT_TRUE(h.job->context().settings.audio);
   EXPECT_EQ(h.job->context().settings.audioSettings.level, 55);
   EXPECT_EQ(h.job->context().settings.audioSettings.sampleRate, 11025);
+  EXPECT_EQ(h.job->context().settings.audioSettings, handedOver);
+  h.job->SetAudio(false, form);
+  EXPECT_FALSE(h.job->context().settings.audio);
+}
+
+// In the tests below the arguments of one call differ from each other and from the defaults, so
+// that a swapped or dropped one shows.
+TEST(JobSettersTest, TheInputSettersStoreEachArgumentInItsOwnField) {
+  JobHarness h;
+  const std::string dataUrl = std::string(kDefaultDataUrl) + "&y=2";
+  const std::string pseudoDataUrl = std::string(kDefaultPseudoDataUrl) + "other/";
+  h.job->SetDataUrls(dataUrl, pseudoDataUrl);
+  h.job->SetLocalEggFile(h.dir.File("eggs.csv"));
+  h.job->SetResolution(60);
+  h.job->SetRemoteAccess(true, false);
+  const AnalysisSettings& s = h.job->context().settings;
+  EXPECT_EQ(s.dataUrl, dataUrl);
+  EXPECT_EQ(s.pseudoDataUrl, pseudoDataUrl);
+  EXPECT_EQ(s.localEggFile, h.dir.File("eggs.csv"));
+  EXPECT_EQ(s.resolution, 60);
+  EXPECT_TRUE(s.remoteAccess);
+  EXPECT_FALSE(s.pseudoEggData);
+  h.job->SetRemoteAccess(true, true);
+  EXPECT_TRUE(s.pseudoEggData);
+}
+
+TEST(JobSettersTest, TheAnalysisSettersStoreEachArgumentInItsOwnField) {
+  JobHarness h;
+  h.job->SetSmoothing(kTriangle, 301, 0.01);
+  h.job->SetDft(true, 1024);
+  h.job->SetCompareIntervals(true);
+  h.job->SetIntervals(60, 7200, 1800);
+  h.job->SetEchoMethod(kEchoEuclidean);
+  const AnalysisSettings& s = h.job->context().settings;
+  EXPECT_EQ(s.smoothingMode, kTriangle);
+  EXPECT_EQ(s.smoothingWindow, 301);
+  EXPECT_DOUBLE_EQ(s.expCoefficient, 0.01);
+  EXPECT_TRUE(s.dft);
+  EXPECT_EQ(s.dftSize, 1024);
+  EXPECT_TRUE(s.compareIntervals);
+  EXPECT_EQ(s.interval1Start, 60);
+  EXPECT_EQ(s.interval2Start, 7200);
+  EXPECT_EQ(s.intervalDuration, 1800);
+  EXPECT_EQ(s.echoMethod, kEchoEuclidean);
+}
+
+TEST(JobSettersTest, ThePlotSettersReachTheSettingsAndTheContext) {
+  PlotWindows windows;  // outlives the job, which keeps a pointer to it
+  JobHarness h;
+  EXPECT_EQ(h.job->context().plotWindows, nullptr);
+  h.job->SetGnuplotPath(h.gnuplot);
+  h.job->SetPlotPictures(PictureFormat::kSvg);
+  h.job->SetPlotWindows(&windows);
+  EXPECT_EQ(h.job->context().settings.gnuplotPath, h.gnuplot);
+  EXPECT_EQ(h.job->context().settings.plotPictures, PictureFormat::kSvg);
+  EXPECT_EQ(h.job->context().plotWindows, &windows);
 }
 
 }  // namespace
